The capture support can tell a test that all is well when it is not. A dissection whose tshark run fails looks like a clean, empty one. A packet that lacks a requested field can lose that column or its whole row, and a "|" inside a value shifts the columns after it. A capture can also finish early, on another capture's marker or on overlapping copies of the pattern. Rows should have a column for each requested field, failed runs should appear among the undecoded entries, and finishing should rely on the capture's own marker and on separate copies.

The tests use this code to decide two things: whether a capture holds everything that was sent, and whether every packet to the E1.31 port was read as E1.31. In both cases the dangerous mistake is a false yes, because the test then goes green for the wrong reason. I find several places where that can happen, and they share this one consequence, so I treat them as one problem.

The first is the exit status of the dissecting tshark. readE131Fields calls runProgram(argv) and looks only at the output. The error output is already discarded by the shell wrapper, so a display filter that tshark refuses gives an empty text, no rows and no message. The second run in DissectE131 has the same weakness: if it fails, undecoded stays empty, and the integration tests check exactly that undecoded.empty() holds. An unread file and a perfect one then look the same.

runProgram already offers the status through its second parameter, so noticing the failure is easy. The question is where to report it. Throwing an exception would discard the rows that tshark printed before it stopped, and those are useful when a file is cut short. A new member in E131Dissection would mean a change to the header, and existing tests would not look at it. The undecoded list is what tests already check and print through describeUndecoded, so a line there fails the right assertion with a readable text.

That line names the status, the file and the display filter. The filter matters because a dissection has two runs over the same file, and the filter tells them apart. For a malformed filter and a status of 2, the entry says that tshark ended with status 2 reading the file with that filter, and that packets may be missing. Today the same call gives zero rows and nothing else. The entry has no frame number or source, unlike its neighbours, but it belongs there: it stands for packets that may be in the file and were not read.

I start the status at -1, so that a run which for some reason leaves it unset counts as failed and not as good. A normal read of a finished file should end with 0, so passing tests should see no new entries. That assumption still has to be checked with the tshark version the tests run against.

The second weakness is how a printed line becomes a row. The split helper gives no piece after a trailing delimiter and no piece at all for an empty text. Suppose three fields are asked for and a packet lacks the last one. tshark prints "12|Desk|", and the present code returns two columns, "12" and "Desk". A test that reads the third column goes past the end of the vector. With the new splitColumns the row is padded to fields.size(), so the third column is there and empty.

The same rule explains the blank lines. When a single field is requested and a packet lacks it, its line is blank, and the present loop drops it on purpose. Yet E131Dissection promises one row for each packet the display filter keeps, so a count of rows comes out too low. Since split gives nothing after the final line end, each piece of the output is a packet's line, and a blank one can safely become a row with one empty column. A caller who asks for a single field will notice this difference, and it is the documented behaviour.

The third weakness is the separator. A "|" is an ordinary printable character, and E1.31 carries free text such as a source name. A source called "Stage|Left" in frame 12 with universe 3 prints as "12|Stage|Left|3", which splits into four columns where three were asked for, with the universe in the wrong place. With a tab between the fields, the same packet gives "12", "Stage|Left" and "3". tshark accepts "/t" for a tab and uses a tab by default. A tab inside a value is far less likely, and tshark probably prints it escaped anyway. I leave a row that is longer than expected as it is, because cutting it would hide the oddity.

With rows of full length, the size check in DissectE131 has no purpose. Today it silently passes over a line that does not split into exactly four columns, so a packet with an empty protocol column yields three and vanishes from the very list that should report it. Now every row from that run is named. If the protocol column is empty, the text says "read as no protocol", because a sentence ending in "read as" and a blank would look like a mistake in the message.

Finishing has its own two false positives. The marker ends in the counter's digits, and finish looks for it with a plain substring search. In process 4242, the capture with counter 1 looks for "zuvt-capture-end-4242-1", and that text is also the start of "zuvt-capture-end-4242-10". If both captures listen to the same peer, the tenth one's marker satisfies the first before its own marker has arrived. The comment above the assignment promises that this cannot happen.

A closing character after the counter is enough. "zuvt-capture-end-4242-1." does not occur in "zuvt-capture-end-4242-10.", and the process id is already closed by the hyphen that follows it. I prefer this to zero-padding, which only moves the limit, and to parsing the datagrams out of the capture file, which is far more machinery than the problem needs. The start of the marker text stays as it is.

The other false positive is the count of the pattern. After each match the search resumes one byte later, so "aa" counts twice in "aaa", although three bytes hold only one separate copy. A payload with a run of equal bytes could therefore meet the count from fewer packets than the test sent, and the capture would stop while some are still on their way. Resuming at at + pattern.size() counts each byte once. The patterns that the tests pass now, "ASC-E1.17" and "Art-Net" with its closing NUL, cannot overlap themselves, so their counts are the same.

I also look at the empty pattern, because adding a size of zero does not advance the search. The loop still ends, since seen grows with each match and the condition seen < count stops it. For the plain finish, which passes a count of 0, the loop body never runs and the marker alone decides, exactly as before.

Tests for this should pin down a row whose last field is absent, a single absent field that still gives a row, and a source name with a "|" in it. They should also dissect with a malformed display filter and expect a non-empty undecoded list that names the filter. For finishing, a pattern of repeated bytes with a count just above the number of separate copies should time out and return false. The marker case needs at least eleven captures in one process on one peer, so it is probably best covered by a small dedicated test.

@@ -4,7 +4,9 @@
  * traffic, calls finish, and only then dissects the file. Progress is seen only through two files:
  * the log tells when the capture has begun, and the capture file shows when the marker datagrams
  * and the expected payloads have arrived. Dissection runs tshark twice, once for the requested
- * rows and once for packets to the E1.31 port that were not recognised.
+ * rows and once for packets to the E1.31 port that were not recognised. A run that tshark ends with
+ * an error is reported among the latter, so that a file it could not read does not pass for a clean
+ * one.
  */
 #include "support/TsharkCapture.h"
 
@@ -34,11 +36,32 @@
 
 constexpr int E131_PORT = 5568;
 
+// The columns of one printed line, at least `columns` of them. split() gives no piece after a
+// trailing separator and none at all for an empty text, so an empty last field is put back here
+// and keeps its column.
+std::vector<std::string> splitColumns(const std::string& line, size_t columns) {
+    std::vector<std::string> row = split(line, '\t');
+    if (row.size() < columns) {
+        row.resize(columns);
+    }
+    return row;
+}
+
+// A run of tshark that did not end well, as a line for failure messages. The display filter tells
+// the two runs of a dissection apart and shows a filter that tshark refused.
+std::string describeFailedRun(const std::string& file, const std::string& displayFilter, int status) {
+    return "tshark ended with status " + std::to_string(status) + " reading " + file + " with the filter \"" +
+           displayFilter + "\": packets may be missing";
+}
+
 // tshark reading a file with the E1.31 dissector on, its own heuristic
 // dissector tried before those registered on the packet's ports; what it
-// prints as fields, one line a packet, the fields split at '|'.
+// prints as fields, one row a packet, with a column for each field even
+// where the packet lacks it. A run that fails adds a line to failures; the
+// rows printed before it failed are returned all the same.
 std::vector<std::vector<std::string>> readE131Fields(const std::string& file, const std::string& displayFilter,
-                                                     const std::vector<std::string>& fields) {
+                                                     const std::vector<std::string>& fields,
+                                                     std::vector<std::string>& failures) {
     // The shell is there only to discard tshark's error output. "tshark" becomes $0 and the rest
     // "$@", so file names and filters reach it as whole arguments, with no quoting needed and none
     // of their characters read by the shell.
@@ -60,19 +83,26 @@
                                       "-T",
                                       "fields",
                                       "-E",
-                                      "separator=|" };
+                                      // A tab, because free text such as a source name may hold any
+                                      // printable character.
+                                      "separator=/t" };
     // The order of the -e options is the order of the columns in each row.
     for (const std::string& field : fields) {
         argv.push_back("-e");
         argv.push_back(field);
     }
+    // Its error output is discarded, so the exit status is the one sign of a refused filter, an
+    // unknown field or a file cut short. A status that is never set counts as a failure.
+    int status = -1;
+    const std::string output = runProgram(argv, &status);
+    if (status != 0) {
+        failures.push_back(describeFailedRun(file, displayFilter, status));
+    }
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : split(runProgram(argv), '\n')) {
-        // A packet with none of the fields still prints its separators, so it keeps its row when
-        // two or more fields are asked for; with a single field its line is blank and is dropped.
-        if (!line.empty()) {
-            rows.push_back(split(line, '|'));
-        }
+    // split() gives no piece after the last line end, so each piece is a packet's line. A blank one
+    // is a packet that lacks the single field asked for, and it keeps its row too.
+    for (const std::string& line : split(output, '\n')) {
+        rows.push_back(splitColumns(line, fields.size()));
     }
     return rows;
 }
@@ -85,8 +115,10 @@
     m_log(file + ".log") {
     static std::atomic<int> counter{ 0 };
     // The process id separates test processes and the counter separates captures within one, so a
-    // marker sent for another capture is not mistaken for this one's.
-    m_marker = "zuvt-capture-end-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // marker sent for another capture is not mistaken for this one's. The full stop closes the
+    // counter: finish looks for the marker anywhere in the file, and without it the marker of
+    // capture 1 would also be found in that of capture 10.
+    m_marker = "zuvt-capture-end-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".";
     // tshark runs inside the peer's namespace, on its end of the link. The parentheses keep the
     // caller's filter in one piece, so an "and" or "or" in it cannot absorb the marker's clause.
     std::vector<std::string> args = {
@@ -113,12 +145,13 @@
 }
 
 bool TsharkCapture::finish(const std::string& pattern, size_t count, int timeoutMs) {
-    // Counts up to `count` and then stops. The search resumes one byte after each match, so
-    // overlapping copies count too: "aa" is found twice in "aaa".
+    // Counts separate copies up to `count` and then stops. The search resumes after the last byte
+    // of each match, so no byte counts for two copies: "aa" is found once in "aaa". Otherwise a
+    // run of equal bytes in one packet could stand in for packets that are still to come.
     const auto whole = [&](const std::string& captured) {
         size_t seen = 0;
         for (size_t at = captured.find(pattern); seen < count && at != std::string::npos;
-             at = captured.find(pattern, at + 1)) {
+             at = captured.find(pattern, at + pattern.size())) {
             seen++;
         }
         return seen >= count;
@@ -162,18 +195,21 @@
 E131Dissection DissectE131(const std::string& file, const std::string& displayFilter,
                            const std::vector<std::string>& fields) {
     E131Dissection dissection;
-    dissection.rows = readE131Fields(file, displayFilter, fields);
+    // Both runs report a failure among the undecoded packets: tests check that this list is empty,
+    // and packets that tshark never got to were not read as E1.31 either.
+    dissection.rows = readE131Fields(file, displayFilter, fields, dissection.undecoded);
     const std::string port = std::to_string(E131_PORT);
     // "acn" matches whatever was dissected as E1.31, so its negation on this destination port
     // leaves the packets read as something else. A row of 7, a source, 44818 and ENIP becomes
     // "frame 7 from", the source and ":44818 to port 5568 read as ENIP".
-    for (const auto& row : readE131Fields(file, "udp.dstport == " + port + " && !acn",
-                                          { "frame.number", "ip.src", "udp.srcport", "_ws.col.Protocol" })) {
-        // All four columns are used below, so a line split into any other number is passed over.
-        if (row.size() == 4) {
-            dissection.undecoded.push_back("frame " + row[0] + " from " + row[1] + ":" + row[2] + " to port " + port +
-                                           " read as " + row[3]);
-        }
+    const std::vector<std::vector<std::string>> others =
+        readE131Fields(file, "udp.dstport == " + port + " && !acn",
+                       { "frame.number", "ip.src", "udp.srcport", "_ws.col.Protocol" }, dissection.undecoded);
+    for (const auto& row : others) {
+        // A row has all four columns, empty ones included, so each of these packets is named.
+        const std::string readAs = row[3].empty() ? "no protocol" : row[3];
+        dissection.undecoded.push_back("frame " + row[0] + " from " + row[1] + ":" + row[2] + " to port " + port +
+                                       " read as " + readAs);
     }
     return dissection;
 }
